The builder tests for total station sights use zenith angles only, although the calculation conditions also let vertical angles be elevations. A reduction that misreads elevations, or makes a number out of an unset one, would pass these tests while giving wrong heights. Please cover the elevation setting: the same sights given as zenith angles and as elevations, with minutes in the angle, must give the same vertical components and heights. A missing elevation, on the back sight or on the fore sight, must leave the dependent heights unset. The plus point sighted level should have its height checked too.

The calculation conditions have an angleKind field, which is 1 for zenith angles and 2 for elevations. The total station checks here work with the first kind: the expected vertical component of A is 40.0 times the cosine of 85 degrees, which is 3.486, and UnsetValuesStayUnset also gives A an angle of 85.0. If the reduction ignored angleKind, these checks would still pass, and a book measured in elevations would get wrong heights with no failing test.

The simplest proof is equivalence. One physical pair of sights can be written both ways, and the rows must then agree. I take a level back sight to T1 over 30 m and a fore sight to A that rises 5 degrees 30 minutes over 40 m, with both targets at 1.5. As zenith angles these are 90.0 and 84.3 in the packed form, and as elevations they are 0.0 and 5.3. Both kinds go through one loop with one set of expectations, so the two cases cannot drift apart.

The expected numbers follow by hand. The level back sight has a vertical component of 0.0, so the instrument height is 10.0 plus 1.5, or 11.5. The fore sight rises by 40 times the sine of 5.5 degrees, about 3.8338, which rounds to 3.834. A's height is therefore 11.5 plus 3.834 minus 1.5, or 13.834. If 5.3 were wrongly taken as a zenith angle, the component would be about 39.816 and the height about 49.8, so the check separates the two readings clearly.

I choose 5.3 rather than a whole number of degrees because the angles are packed as ddd.mmss. The complement of 5.3 is 84.3 in that form, whereas plain decimal subtraction from 90 gives 84.7. If 5.3 were taken as decimal degrees, the component would be about 3.695. With whole degrees both of these mistakes would go unnoticed.

The value 3.8338 rounds to 3.834 half up but to 3.833 when rounded down. The rule for vertical components is readingRule, and I don't want the new case to rest on its default. The test sets it to three decimals, half up, through SetRule, so the expected value holds by the documented meaning of the rule. The readings of 1.5 are not affected by it.

The existing unset case gives T1 no vertical angle and expects the back vertical, the instrument height and A's height to be unset. Under elevations the same input carries an extra risk. If the code turns an elevation into a zenith angle by subtracting it from 90, an unguarded JDN_UNSET becomes 10000089, which no longer counts as unset, and a plausible-looking height could come out. The header says that arithmetic on an unset value gives an unset value, so I repeat the case with kind 2 and an elevation of 5.0 for A.

The opposite gap deserves a case as well. When T1 is sighted at elevation 0.0 and only A's angle is missing, the instrument height should still be 11.5, while A's vertical component and height should both be unset. This shows that the missing value affects only what depends on it. I keep all three runs in the same test because they state one rule. Each later run clears the observation lists with Jdn_InitSokDat first, so the rows come from the new sights alone.

These cases need two small helpers. SetRule changes a JdnRule member and cannot reach angleKind, which is a plain int, so SetAngleKind reads the conditions, changes that one field and writes them back. StationRun holds the T1 and A sights and takes the two vertical angles as arguments. With kUnset and 85.0 it builds exactly the records that the unset test has today, so that test keeps its meaning. Both helpers belong beside these tests rather than in the shared fixture, because nothing else needs them yet. The fixture puts the default conditions back after each test, so no case has to restore angleKind.

In TotalStationSights, the checks on P cover its segment and cumulative distance but not its height. P is sighted level with its target at 1.5, so its vertical component must be 0.0 and its height must be 11.5 minus 1.5, or 10.0. That pins the level fore sight next to the rising one, at the cost of two checks.

I leave the cosine-rule distance out of the elevation case. The header does not say how Jdn_CalKyori treats the angle kind, so that still has to be checked before a test fixes it. For the same reason I use one face only, since the face-right convention for elevations is not spelled out. What the new checks pin down is that the vertical components and heights follow the setting, and that unset angles stay unset under it.

@@ -15,6 +15,22 @@
   AddList(section, 1,
           {Lv(JDN_KIND_START_BM, "BM1", 1.5, 12.0), Lv(JDN_KIND_ROUTE, "A", 0.7, 20.0),
            Lv(JDN_KIND_END_BM, "BM2", 1.234, 5.0)});
+}
+
+// How vertical angles are read: 1 zenith, 2 elevation.
+void SetAngleKind(int kind) {
+  JdnCalJkn jkn;
+  Jdn_GetCalJkn(&jkn);
+  jkn.angleKind = kind;
+  Jdn_PutCalJkn(&jkn);
+}
+
+// T1 sighted back over 30 m, then A over 40 m, both targets at 1.5, with these
+// vertical angles on one face.
+void StationRun(int section, double backAngle, double foreAngle) {
+  AddList(section, 1,
+          {Ts(JDN_KIND_START_BM, "T1", {1.5, 0.0, backAngle, kUnset, 30.0}, 0.0),
+           Ts(JDN_KIND_ROUTE, "A", {1.5, 180.0, foreAngle, kUnset, 40.0}, 70.0)});
 }
 
 TEST_F(Builder, LevellingRunFromBenchMarkToBenchMark) {
@@ -182,10 +198,38 @@
   EXPECT_NEAR(rows[1].foreVertical, 3.486, 1e-9);
   EXPECT_NEAR(rows[1].height, 11.5 + 3.486 - 1.5, 1e-9);
   EXPECT_NEAR(v, 3.486, 5e-4);
+  // P is sighted level, with its target at 1.5.
+  EXPECT_NEAR(rows[2].foreVertical, 0.0, 1e-9);
+  EXPECT_NEAR(rows[2].height, 11.5 - 1.5, 1e-9);
   // P is 90 degrees from A: sqrt(d^2 + 30^2).
   const double seg = std::round(std::sqrt(std::round(d * 1000) / 1000 * std::round(d * 1000) / 1000 + 900) * 1000) / 1000;
   EXPECT_NEAR(rows[2].segDistance, seg, 1e-9);
   EXPECT_NEAR(rows[2].cumDistance, seg + 70.0, 1e-9);
+}
+
+TEST_F(Builder, ElevationsGiveTheSameHeightsAsZenithAngles) {
+  SetRule(&JdnCalJkn::readingRule, 3, 1);
+  AddBM("T1", 10.0);
+  const int s = AddSection(2, "T1", "");
+  // A level sight back and one rising 5 degrees 30 minutes, packed both ways.
+  const struct {
+    int angleKind;
+    double level;
+    double rising;
+  } cases[] = {{1, 90.0, 84.3}, {2, 0.0, 5.3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angleKind);
+    SetAngleKind(c.angleKind);
+    Jdn_InitSokDat();
+    StationRun(s, c.level, c.rising);
+    Jdn_CalcSyuboAll(0);
+    const auto rows = Rows(1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(rows[0].backVertical, 0.0, 1e-9);
+    EXPECT_NEAR(rows[0].instrumentHeight, 11.5, 1e-9);
+    EXPECT_NEAR(rows[1].foreVertical, 3.834, 1e-9);  // 40 sin 5.5 degrees
+    EXPECT_NEAR(rows[1].height, 13.834, 1e-9);
+  }
 }
 
 TEST_F(Builder, UnsetValuesStayUnset) {
@@ -193,9 +237,7 @@
   const int s = AddSection(2, "T1", "");
   // A sight without a vertical angle has no vertical component, so nothing
   // after it gets a height.
-  AddList(s, 1,
-          {Ts(JDN_KIND_START_BM, "T1", {1.5, 0.0, kUnset, kUnset, 30.0}, 0.0),
-           Ts(JDN_KIND_ROUTE, "A", {1.5, 180.0, 85.0, kUnset, 40.0}, 70.0)});
+  StationRun(s, kUnset, 85.0);
   Jdn_CalcSyuboAll(0);
   const auto rows = Rows(1);
   ASSERT_EQ(rows.size(), 2u);
@@ -203,6 +245,27 @@
   EXPECT_EQ(+rows[0].instrumentHeight, kUnset);
   EXPECT_EQ(+rows[1].height, kUnset);
   EXPECT_EQ(+rows[1].groundHeight, kUnset);
+
+  // The same with elevations.
+  SetAngleKind(2);
+  Jdn_InitSokDat();
+  StationRun(s, kUnset, 5.0);
+  Jdn_CalcSyuboAll(0);
+  const auto noBack = Rows(1);
+  ASSERT_EQ(noBack.size(), 2u);
+  EXPECT_EQ(+noBack[0].backVertical, kUnset);
+  EXPECT_EQ(+noBack[0].instrumentHeight, kUnset);
+  EXPECT_EQ(+noBack[1].height, kUnset);
+
+  // Without A's angle only A loses its height.
+  Jdn_InitSokDat();
+  StationRun(s, 0.0, kUnset);
+  Jdn_CalcSyuboAll(0);
+  const auto noFore = Rows(1);
+  ASSERT_EQ(noFore.size(), 2u);
+  EXPECT_NEAR(noFore[0].instrumentHeight, 11.5, 1e-9);
+  EXPECT_EQ(+noFore[1].foreVertical, kUnset);
+  EXPECT_EQ(+noFore[1].height, kUnset);
 }
 
 }  // namespace
